On GTK, the error box is as tall as its text. When an error carries a long message, such as a pile of details running to hundreds of lines, the box outgrows the monitor, and OK and Cancel end up below the screen edge. The user then cannot read the end of the message or see the two choices, although Cancel ends the program.

Such a box should fit the monitor it appears on, keep both buttons in view and let the user scroll the whole text by mouse or Page Up/Page Down. Messages that fit comfortably should look as they do today.

The text passed to showErrorBox goes through convertLineEnds and then straight into the message dialog, which shows it in a label. A label asks for the height of all its wrapped lines, and nothing between the dialog's creation and gtk_widget_show_all compares that height with the monitor. The dialog therefore grows by one line height for every line of text, without any limit.

The consequence is worse than an ugly box. The buttons stand under the text, so they are the first thing to leave the screen. The component layer calls Halt when showErrorBox returns false, so Cancel ends the program while OK lets it carry on. A user who cannot see the buttons is asked to make that choice blind, and pressing Enter silently picks OK.

A concrete case makes this plain. Take a monitor whose work area is 1040 pixels high and an error of 200 lines at about 18 pixels each. The label alone wants about 3600 pixels, and with margins and buttons the content comes to perhaps 3700. Under the present lines the box is shown at that height, and more than two thirds of it, buttons included, lies off the screen.

I want to decide by measured height, not by counting characters or lines. The same text takes a different height with another font, another Xft.dpi or different wrapping, so any line count would be wrong for some desktop. GTK can report the natural size of the dialog's content area before the box is shown, once its children are marked visible, and that number already includes the wrapping, the theme and the buttons.

The content area does not include a title bar drawn by the window manager. For that reason I compare its height with nine tenths of the work area instead of the full height. With 1040 pixels available the limit is 936: content of 936 pixels stays a plain label, and content of 937 starts to scroll. This means that a box which barely fits today also switches to scrolling. I accept that, because with its title bar such a box is probably over the edge already.

The next question is which monitor to measure. With an owner, the existing comment says that the window manager keeps the box on the owner's monitor, so that monitor's work area is the right one. Without an owner, the program does not know where the window manager will put the box. Taking the lowest work area among all the monitors is the safe choice, because a box that fits there fits wherever it lands. With work areas of 1040 and 728 pixels and no owner, the limit is 655 and not 936.

For a text that is too tall, I move the dialog's own label into a scrolled window in the same message area. I considered a read-only GtkTextView, which copes well with very large texts. However, a text view takes Enter for itself even when it is not editable, so a user who had clicked into the text could no longer confirm the box with Enter. Keeping the label also keeps the text in the widget where a screen reader probably expects it.

Moving the label needs some care with its reference count. Removing it from the message area drops the container's reference, and that could be the last one, so I hold an extra reference until the scrolled window has taken the label. The label is found as the first child of the message area, since GTK packs the primary text there before the secondary one. If there were no child at all, the function would simply leave the box alone.

The scrolled area gets half the work area's height, which is 520 pixels in the 1040 example. The margins and buttons add perhaps 100 more, so the whole box stands at around 620 pixels with both buttons visible. I could instead compute the exact remainder that fills the limit, but a box covering nine tenths of the screen is no easier to read, and a fixed half leaves generous room for larger fonts in the buttons.

Horizontally the area must never scroll, because the label wraps. With the horizontal policy set to never, the label is given the width of the area, and passing on its natural width keeps the box about as wide as it would have been. I also turn overlay scrolling off. An overlay scrollbar fades away, and the user needs a lasting sign that there is more text below. A small padding in em units, placed in the style sheet beside the button rule, keeps the text clear of that scrollbar and grows with the text size in the same way as the button padding.

The keyboard matters as much as the mouse here. The focus should start on OK, as befits the default button, and not in the text, so I set it explicitly right after the default response. The scrolled window is then taken out of the focus chain, and a key handler on the box moves the text by a page on Page Up and Page Down, including the keypad versions. The user can read to the end without leaving the buttons, while any other key falls through to GTK. The adjustment clamps its value, so paging past either end is harmless.

The call belongs directly before the box is shown. By then the buttons and the title are in place, so the measurement covers the box as the user will see it. A short message returns from the check with its label where it was. For example, content of 200 pixels on the same monitor is far below 936, and no scrolled window is created. The result of showErrorBox still depends only on the response, so its callers need no change.

One cost remains in proportion to the text: the label still lays out all of it, even though only a part is in view. For error messages, even ones with hundreds of lines, that is acceptable. The work area is also read once, when the box opens, which suits a modal box that is usually answered soon.

A test on the GTK side should open the box with several hundred lines, look at it from an idle callback while gtk_dialog_run is active, and answer it from there. It should check that the box is no higher than the monitor's work area, that the label sits inside a GtkScrolledWindow, that the focus is on OK, and that a Page Down event raises the vertical adjustment. A second case with one line should find no scrolled window. In both cases the OK response should return true and Cancel false.

@@ -1,8 +1,10 @@
 // The GTK backend's start and end, the embedded resources, the main loop, the error box, and
 // the pause.
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,10 @@
 
 namespace platform {
 namespace {
+
+// How much of the work area's height the content of the error box may take, in tenths. The
+// rest is for the title bar, which the size of the content leaves out.
+constexpr int maxContentTenths = 9;
 
 // The program's icon as GTK shows it, loaded from its PNG; nullptr when it has none.
 GdkPixbuf* loadIcon(std::string_view png) {
@@ -35,6 +41,27 @@
     return icon;
 }
 
+// The height of the work area (a monitor without its panels) that the error box has to fit:
+// that of its owner's monitor. Without an owner the window manager picks the monitor, so the
+// lowest work area counts. 0 when the display has no monitor.
+int availableHeight(GtkWindow* owner) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkRectangle area{};
+    GdkWindow* window = owner != nullptr ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    if (window != nullptr) {
+        if (GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, window)) {
+            gdk_monitor_get_workarea(monitor, &area);
+            return area.height;
+        }
+    }
+    int height = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        height = i == 0 ? area.height : std::min(height, area.height);
+    }
+    return height;
+}
+
 std::string convertLineEnds(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -42,6 +69,60 @@
         out += text[i];
     }
     return out;
+}
+
+// Page Up and Page Down scroll the text of the error box while the focus is on its buttons.
+gboolean scrollByPage(GtkWidget*, GdkEventKey* event, gpointer scroller) {
+    GtkAdjustment* position = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scroller));
+    double step = gtk_adjustment_get_page_increment(position);
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            step = -step;
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            break;
+        default:
+            return FALSE;
+    }
+    gtk_adjustment_set_value(position, gtk_adjustment_get_value(position) + step);
+    return TRUE;
+}
+
+// A text too long for the monitor would push the buttons off the screen: its label moves into
+// a scrolled area, half as high as the work area. A text that fits stays as GTK shows it.
+void scrollLongText(GtkWidget* box, GtkWindow* owner) {
+    const int available = availableHeight(owner);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(box));
+    gtk_widget_show_all(content);  // only visible widgets count in the size
+    GtkRequisition natural{};
+    gtk_widget_get_preferred_size(content, nullptr, &natural);
+    if (available <= 0 || natural.height <= available * maxContentTenths / 10) return;
+
+    // The label with the text is the first child of the message area.
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children != nullptr ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    if (label == nullptr) return;
+
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkScrolledWindow* scrolled = GTK_SCROLLED_WINDOW(scroller);
+    gtk_scrolled_window_set_policy(scrolled, GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    gtk_scrolled_window_set_propagate_natural_width(scrolled, TRUE);
+    gtk_scrolled_window_set_min_content_height(scrolled, available / 2);
+    // The scrollbar stays in view, as the sign that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(scrolled, FALSE);
+    gtk_style_context_add_class(gtk_widget_get_style_context(scroller), "project1-error-text");
+    gtk_widget_set_can_focus(scroller, FALSE);
+
+    g_object_ref(label);  // it would go with the message area's reference otherwise
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scroller), label);
+    g_object_unref(label);
+    gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(scrollByPage), scroller);
 }
 
 }  // namespace
@@ -64,7 +145,11 @@
     // fits inside the layout's size and changes nothing.
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(
-        css, "button.project1-button { min-height: 0; min-width: 0; padding: 0.2em 0.4em; }", -1,
+        css,
+        "button.project1-button { min-height: 0; min-width: 0; padding: 0.2em 0.4em; }"
+        // A long error text keeps clear of its scrollbar, at any text size.
+        "scrolledwindow.project1-error-text label { padding: 0 0.6em; }",
+        -1,
         nullptr);
     gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
@@ -92,6 +177,8 @@
     gtk_dialog_add_buttons(GTK_DIALOG(box), gtk::systemLabel("_OK"), GTK_RESPONSE_OK,
                            gtk::systemLabel("_Cancel"), GTK_RESPONSE_CANCEL, nullptr);
     gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    // The focus starts on the default button, not in the text.
+    gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), GTK_RESPONSE_OK));
     gtk_window_set_title(GTK_WINDOW(box), caption.c_str());
     // GTK names a message dialog after its type ("Error"), and a screen reader announces the
     // box by that name; it is known by its title.
@@ -114,6 +201,7 @@
     // With the window on screen, the box is transient for it, as the box on Windows is owned
     // by it: the window manager keeps it above the window and on its monitor, and the modal
     // box takes the window's input.
+    scrollLongText(box, parent);
     gtk_widget_show_all(box);
     gtk::bringToFront(GTK_WINDOW(box));
     const int response = gtk_dialog_run(GTK_DIALOG(box));
